Actions on the main page leave undo steps behind even when they come to nothing. Choosing a preset from a slot's menu or from the global menu records a step before it is known whether a file was chosen or loads. A slot swap records one before its records are checked, and a bypass report records one even when the value stays the same. Undo then appears to do nothing, and redo is probably lost. Such actions should leave the history as it was, while successful ones keep their single step. The preset arrows should go on behaving as they do.

The main page has several actions that write to the undo history, and they disagree about when a step is earned. The arrows of a slot's preset are careful: `stepEffectPreset` takes a snapshot first, tries the files, and gives the snapshot to the history only when a file loaded and the slot differs afterwards. The menu choices, the slot swap and the bypass button call `addCommand` up front and only then find out what happens.

`loadSlotPresetFromMenu` shows the problem best. Its first statement adds an `OTCommandRememberChunk` for the whole plug-in, and only afterwards does it ask the menu for a file path. If `getFilePath` answers false, nothing loads, yet the history has grown by one step. The result of `plugin->load` is ignored too, so a file that is refused leaves the same empty step.

`globalPresetCommand` has the same order for a choice that is not an arrow step. It adds the command when `stepping` is false, then computes `loaded`, and uses that result only to refuse an arrow step. `swapSlots` records its step before the two records are even written, although `exchangeSlotRecords` can answer false without touching either slot.

The cost to the user is an undo that visibly does nothing. It is probably worse for redo, because a new command normally discards whatever could be redone. `addCommand` lives in the undo manager, so that part still has to be checked there, but the useless step alone is reason enough to act.

I could fix each place by moving its `addCommand` call below the load. That would be wrong, because the command captures the state when it is constructed, and the preset names have to be the ones shown before the load. The snapshot must therefore be taken early and handed over late, which is what `stepEffectPreset` does with `presetNames`, a held command and `addDoneCommand`.

So I put that pattern into a small local class, `PendingStep`. Its constructor takes the names and then the snapshot, in the order `stepEffectPreset` uses today. `keep` passes both to `addDoneCommand`, and a step that is never kept is simply destroyed with its `unique_ptr`. I prefer an explicit `keep` to a destructor that records by itself, because forgetting the call then loses a step visibly instead of recording a false one silently.

With the class in place, `stepEffectPreset` splits into three parts. `effectPresetFolder` finds the folder and answers an empty string for an unknown effect type or a folder that does not fit. `loadNeighbourPreset` holds the loop over `presetStepOrder`, including the "otp" filter and the notice about refused files. What remains in the member is the history decision, and `slotChanged` makes the same comparison of snapshot and name as now. The folder limit is unchanged: 1022 characters without the closing slash still pass, and 1023 are still turned away before any snapshot is taken.

For the menus, `pickedFile` combines the test for a chosen file with the limit on its path. Take a slot menu choice whose path has 1024 characters. Today a whole plug-in snapshot goes into the history, then `path.size() < kPathCapacity` is false and nothing loads. In the new code `pickedFile` is false and the function returns before a snapshot exists. With a path that fits but a file that is refused, the snapshot is taken, `load` answers false, and the step is dropped.

The result of `load` needs one look, because it also answers true when the file chooser is cancelled. That chooser is only asked for a null path, and here a path is always passed, so true means that the file loaded. A refused state is checked as a whole before any of it is applied, so a dropped step does not hide a partial change.

In `globalPresetCommand` I separate the arrow step from the ordinary choice. While the menu is stepping, the file is still loaded quietly and `refuseStep` is still called when there is no path or the load fails; no step is recorded here, since one press keeps a single step for all the files it offers. An ordinary choice loads with quiet off, as before, so any message for a refused file remains. The window is still marked dirty in both cases.

The swap keeps its lock on the state from before the snapshot until after `keep`, so no load can come between them. A small `writeSlotRecord` replaces the loop over pairs, with the same tempo, sample rate and header type. If `exchangeSlotRecords` answers false, `swapSlots` does too, and the pending step disappears. If it succeeds, the step carries the names from before the swap, which is what undo has to show again.

The bypass is simpler, because its command holds two plain values. Tag 17 is a bypass tag, since (17 - 12) % 29 is 5. If the parameter is already 1.0 and the button reports 1.0, perhaps because automation moved it before the button was redrawn, the present lines record a change from 1.0 to 1.0. `setBypass` compares first and records nothing in that case, but still calls `setParameterAutomated`. A change from 0.0 to 1.0 is recorded exactly as now.

One case stays as it is on purpose. Choosing a preset from a menu that is already loaded still keeps a step, because the file did load and the choice may have given back a turned knob. Only the slot arrows compare the state before and after. I leave `stepPresets` alone as well: another page calls it with its own command, and the signature has to stay.

Tests should pin down both directions. A menu choice without a file and one with a damaged file should leave the number of undo steps unchanged, and an earlier undone step should still be redoable. A good file should give exactly one step, whose undo brings back the old state and preset name. The same pair is worth checking for the bypass with an equal and a different value, and a successful swap should still undo in one step. The arrow tests should pass untouched.

@@ -1,6 +1,7 @@
 // What the main page's controls do: the dispatcher of their reports and the actions behind it
 // (page switches, history, presets, effects dragged from the library and slots dragged onto
-// one another).
+// one another). A preset that does not load, a swap that fails and a bypass that stays as it was
+// leave no step in the history.
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,29 @@
     path += part;
 }
 
+// The folder of effect's presets below the content folder, ending in "/". Empty when there is
+// nothing to step through: no effect, a type outside the table or a folder that does not fit.
+std::string effectPresetFolder(OTUniClient* plugin, const OTEffect* effect)
+{
+    if (!effect || effect->type < 0 || effect->type >= static_cast<int>(kNumFXTypes))
+        return {};
+    char content[kPathCapacity] = {};
+    plugin->getPresetDir(content, -1);
+    std::string folder = content;
+    joinPath(folder, "Effect Presets");
+    joinPath(folder, fxinfo[effect->type].name);
+    if (folder.size() + 1 >= kPathCapacity)
+        return {};
+    folder += '/';
+    return folder;
+}
+
+// The file chosen in a preset menu; false when there is none or its path does not fit.
+bool pickedFile(OTOptionMenu* menu, const char* extension, std::string& path)
+{
+    return menu->getFilePath(path, extension) && path.size() < kPathCapacity;
+}
+
 // Two snapshots of the same setting, word for word.
 bool sameSnapshot(const OTChunk& a, const OTChunk& b)
 {
@@ -47,6 +71,40 @@
            std::equal(a.getBuffer(), a.getBuffer() + a.position, b.getBuffer());
 }
 
+// The history step of an action that can come to nothing (a file that is refused, a record that
+// does not read back). It takes the state and the names shown before the action; the history
+// gets them only through keep, so that an action without effect leaves the history, and what can
+// be redone, as it was.
+class PendingStep {
+public:
+    // stepSlot: the slot the step gives back (0..7), or -1 for the whole plug-in.
+    PendingStep(OTUniClient* owner, int stepSlot)
+        : plugin(owner),
+          slot(stepSlot),
+          names(owner->presetNames()),
+          before(std::make_unique<OTCommandRememberChunk>(stepSlot, owner))
+    {
+    }
+
+    // For the step of one slot: whether the slot's state or the preset name it shows is another
+    // than before the action.
+    bool slotChanged() const
+    {
+        const OTCommandRememberChunk after(slot, plugin);
+        return !sameSnapshot(before->getBefore(), after.getBefore()) ||
+               names.slots[slot] != plugin->getSlotPresetNameText(slot);
+    }
+
+    // Hands the step to the history, at most once, after the action is done.
+    void keep() { plugin->getUndoManager().addDoneCommand(before.release(), names); }
+
+private:
+    OTUniClient* plugin;
+    int slot;
+    OTPresetNames names;
+    std::unique_ptr<OTCommandRememberChunk> before;
+};
+
 bool isBypassTag(long tag) { return tag > 7 && (tag - 12) % 29 == 5; }
 
 bool inRange(long tag, long first, int count) { return tag >= first && tag < first + count; }
@@ -54,6 +112,50 @@
 bool containsWithEdges(const CRect& r, const CPoint& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Loads into slot the next (or previous) preset of folder that can be loaded. A file that cannot
+// is passed over, quietly, and named in one notice at the end. True when a file loaded.
+bool loadNeighbourPreset(OTUniClient* plugin, int slot, const std::string& folder, bool forwards)
+{
+    std::vector<std::string> refused;
+    bool loaded = false;
+    // Each file once, from the one after the shown preset on: a refused file's neighbour is the
+    // next offer, whatever its name.
+    for (const std::string& name : presetStepOrder(folder.c_str(), plugin->getSlotPresetName(slot), forwards)) {
+        // Only the presets the slot's menu lists are offered: a file of another kind ("Read
+        // Me.txt") is no preset at all, and the notice's way to see why it failed would not
+        // find it.
+        if (name.size() <= 3 || name.compare(name.size() - 3, 3, "otp") != 0)
+            continue;
+        const std::string path = folder + name;
+        loaded = plugin->loadPresetFile(path, slot, true, nullptr);
+        if (loaded)
+            break;
+        refused.push_back(path);
+    }
+    OTOptionMenu::tellRefusedSteps(refused, loaded);
+    return loaded;
+}
+
+// Sets a bypass parameter as its button reports it; a history step only when that switches it.
+void setBypass(OTUniClient* plugin, int index, float value)
+{
+    const float before = plugin->getParameter(index);
+    if (before != value)
+        plugin->getUndoManager().addCommand(new OTCommandParameter(index, before, value));
+    plugin->setParameterAutomated(index, value);
+}
+
+// Writes slot's record, as the slot is now, into chunk behind the header of a slot swap.
+void writeSlotRecord(OTUniClient* plugin, int slot, OTDynamicWriteChunk& chunk)
+{
+    chunk.measureOnly = false;
+    chunk.tempo = 120.0f;
+    chunk.sampleRate = 44100.0f;
+    chunk.position = OTChunk::kHeaderWords;
+    plugin->getSlot(slot).write(chunk);
+    chunk.writeHeader(OTUniClientEditor::kSwapChunkType);
 }
 
 }  // namespace
@@ -131,11 +233,9 @@
             loadSlotPresetFromMenu(static_cast<int>(tag - kTagPresetMenuFirst), static_cast<OTOptionMenu*>(control));
         else if (tag == kTagGlobalPresets)
             globalPresetCommand(static_cast<OTOptionMenu*>(control));
-        else if (isBypassTag(tag) && tag < OTUniClient::kNumParams) {
-            const int index = static_cast<int>(tag);
-            plugin->getUndoManager().addCommand(new OTCommandParameter(index, plugin->getParameter(index), value));
-            plugin->setParameterAutomated(index, value);
-        } else if (tag == OTUniClient::kRandomize || tag == kTagDryWet || (tag >= 0 && tag < kNumSlots))
+        else if (isBypassTag(tag) && tag < OTUniClient::kNumParams)
+            setBypass(plugin, static_cast<int>(tag), value);
+        else if (tag == OTUniClient::kRandomize || tag == kTagDryWet || (tag >= 0 && tag < kNumSlots))
             plugin->setParameterAutomated(static_cast<VstInt32>(tag), value);
         return;
     }
@@ -160,48 +260,18 @@
 
 void OTUniClientEditor::stepEffectPreset(int slot, bool forwards)
 {
-    const OTEffect* effect = plugin->getSlot(slot).getEffect();
-    if (!effect || effect->type < 0 || effect->type >= static_cast<int>(kNumFXTypes))
-        return;
-    char content[kPathCapacity] = {};
-    plugin->getPresetDir(content, -1);
-    std::string folder = content;
-    joinPath(folder, "Effect Presets");
-    joinPath(folder, fxinfo[effect->type].name);
-    // A folder that does not fit leaves nothing to step through.
-    if (folder.size() + 1 >= kPathCapacity)
-        return;
-    // A file that cannot be loaded is passed over, quietly, for the next one that can; the
-    // press keeps one history step, and only when a file loaded.
-    const OTPresetNames names = plugin->presetNames();
-    auto before = std::make_unique<OTCommandRememberChunk>(slot, plugin);
-    folder += '/';
-    std::vector<std::string> refused;
-    bool loaded = false;
-    // Each file once, from the one after the shown preset on: a refused file's neighbour is the
-    // next offer, whatever its name.
-    for (const std::string& name : presetStepOrder(folder.c_str(), plugin->getSlotPresetName(slot), forwards)) {
-        // Only the presets the slot's menu lists are offered: a file of another kind ("Read
-        // Me.txt") is no preset at all, and the notice's way to see why it failed would not
-        // find it.
-        if (name.size() <= 3 || name.compare(name.size() - 3, 3, "otp") != 0)
-            continue;
-        const std::string path = folder + name;
-        loaded = plugin->loadPresetFile(path, slot, true, nullptr);
-        if (loaded)
-            break;
-        refused.push_back(path);
-    }
-    OTOptionMenu::tellRefusedSteps(refused, loaded);
-    if (!loaded)
+    const std::string folder = effectPresetFolder(plugin, plugin->getSlot(slot).getEffect());
+    if (folder.empty())
+        return;
+    // The press keeps one history step, however many files it passed over, and only when a file
+    // loaded.
+    PendingStep step(plugin, slot);
+    if (!loadNeighbourPreset(plugin, slot, folder, forwards))
         return;
     // With one preset that loads, the step loads the shown one again: a history step is kept only
     // when that gave something back (a turned knob), never one that would change nothing.
-    const OTCommandRememberChunk after(slot, plugin);
-    const bool changed = !sameSnapshot(before->getBefore(), after.getBefore()) ||
-                         names.slots[slot] != plugin->getSlotPresetNameText(slot);
-    if (changed)
-        plugin->getUndoManager().addDoneCommand(before.release(), names);
+    if (step.slotChanged())
+        step.keep();
     if (OTFrame* root = getFrame())
         root->setDirty(true);
 }
@@ -220,10 +290,13 @@
 
 void OTUniClientEditor::loadSlotPresetFromMenu(int slot, OTOptionMenu* menu)
 {
-    plugin->getUndoManager().addCommand(new OTCommandRememberChunk(-1, plugin));
     std::string path;
-    if (menu->getFilePath(path, "otp") && path.size() < kPathCapacity)
-        plugin->load(path.c_str(), slot, "otp", nullptr);
+    if (!pickedFile(menu, "otp", path))
+        return;
+    // A file that is refused changes nothing, so its step is dropped.
+    PendingStep step(plugin, -1);
+    if (plugin->load(path.c_str(), slot, "otp", nullptr))
+        step.keep();
 }
 
 void OTUniClientEditor::globalPresetCommand(OTOptionMenu* menu)
@@ -237,15 +310,18 @@
             menu->keepFolderOf(plugin->getSavedPresetPath());
         return;
     }
-    // A press of the arrows keeps one history step for all the files it offers.
-    const bool stepping = menu->isStepping();
-    if (!stepping)
-        plugin->getUndoManager().addCommand(new OTCommandRememberChunk(-1, plugin));
     std::string path;
-    const bool loaded = menu->getFilePath(path, "otpg") && path.size() < kPathCapacity &&
-                        plugin->loadPresetFile(path, -1, stepping, nullptr);
-    if (stepping && !loaded)
-        menu->refuseStep();
+    const bool picked = pickedFile(menu, "otpg", path);
+    if (menu->isStepping()) {
+        // A press of the arrows keeps one history step for all the files it offers: stepPresets
+        // holds it, and here a file is only loaded or refused.
+        if (!picked || !plugin->loadPresetFile(path, -1, true, nullptr))
+            menu->refuseStep();
+    } else if (picked) {
+        PendingStep step(plugin, -1);
+        if (plugin->loadPresetFile(path, -1, false, nullptr))
+            step.keep();
+    }
     if (OTFrame* root = getFrame())
         root->setDirty(true);
 }
@@ -388,18 +464,16 @@
         return false;
     // The records written and exchanged are the slots as they are: no state loads in between.
     const auto state = plugin->lockState();
-    plugin->getUndoManager().addCommand(new OTCommandRememberChunk(-1, plugin));
+    PendingStep step(plugin, -1);
     OTDynamicWriteChunk fromA;
     OTDynamicWriteChunk fromB;
-    for (auto [chunk, slot] : {std::pair<OTDynamicWriteChunk*, int>{&fromA, a}, {&fromB, b}}) {
-        chunk->measureOnly = false;
-        chunk->tempo = 120.0f;
-        chunk->sampleRate = 44100.0f;
-        chunk->position = OTChunk::kHeaderWords;
-        plugin->getSlot(slot).write(*chunk);
-        chunk->writeHeader(kSwapChunkType);
-    }
-    return exchangeSlotRecords(fromA, fromB, a, b);
+    writeSlotRecord(plugin, a, fromA);
+    writeSlotRecord(plugin, b, fromB);
+    // An exchange that is refused touches neither slot, so its step is dropped.
+    if (!exchangeSlotRecords(fromA, fromB, a, b))
+        return false;
+    step.keep();
+    return true;
 }
 
 bool OTUniClientEditor::exchangeSlotRecords(OTChunk& fromA, OTChunk& fromB, int a, int b)
